Let a layout give the starting state of the SIMPLESLIDER and LISTBOX widgets. Today a simple slider built from XML always starts at 0, and a list box starts on its own default row, so the program has to find each widget afterwards and set it in code. A SIMPLESLIDER should accept an optional VALUE from 0 to 1, with numbers outside that range held to the nearer end. In a LISTBOX, an entry of ITEMS marked SELECTED should be the selected row at the start, even when another entry has the same text. Layouts that use neither attribute must behave as before.

The simple slider's reader passes the ID and the two texture names to the constructor, applies fReadGuiCommon and returns. Nothing in it looks at a value, and ZC_GUI_SIMPLE_SLIDER starts at 0.0. The list box reader hands the text of each child of ITEMS to fAddItemUtf8 and ignores that child's attributes, so the selection stays where the class puts it, at row 0. An author who wants a volume slider at three quarters or a difficulty list on its second row therefore has to do it from program code.

Both widget classes already allow this state to be set early. The slider keeps a value given before its sprites exist and places the runner at the first load, and the list box allows rows to be added and selected before its first load. The readers can therefore apply the starting state straight after construction, with no deferred step.

For the slider I read VALUE after the common settings, and only when the attribute is present, so an absent one leaves the constructor's value alone. I hold the number to 0 through 1 with std::clamp in the reader. fSetValue probably limits its argument too, but that still has to be checked, and clamping here makes the layout rule independent of it. VALUE="0.75" leaves the slider at 0.0 under the present lines and sets it to 0.75 under the new ones. VALUE="1.5" gives 1.0, and a word such as "abc" reads as 0, because pugixml's as_float gives 0 for text that is not a number.

The list box needs more thought, because ZC_GUI_LISTBOX has no setter that takes a row index. The only way to choose a row is fSelectText, which selects the last row equal to the given text. If I added all the rows first and selected afterwards, a list of "A", "B", "A" with the first "A" marked would end on row 2. Selecting immediately after the marked row is added avoids this: at that moment the new row is the last one, so it is also the last match, and the selection becomes row 0. The later "A" does not move it, since the selection is stored as an index.

I considered a row number on the LISTBOX element instead. It would have to be kept in step with the entries whenever someone reorders ITEMS, and it would meet the same duplicate problem in fSelectText. A mark on the entry moves with the entry. I take the text to select back from the list with fGetItemText, because the rows are stored as wide text and this avoids a second conversion from UTF-8 that could differ from the one in fAddItemUtf8.

The loop now does more than one thing per entry, so it moves into its own helper, fReadListItems, next to the reader that calls it. Entries are still added in document order whatever their tag, and a list without ITEMS still adds nothing. If several entries are marked, each one selects in turn and the last one stays selected. SELECTED is read with as_bool, so "1", "true" and "yes" count as marks, while "0", "false" or a missing attribute do not. For "Easy", "Normal", "Hard" with SELECTED="1" on "Normal", the selected index is 0 today and becomes 1.

One limit comes from the list box itself. It draws only its first rows, as many as are shown, and does not scroll. A marked entry beyond VISIBLE_COUNT is therefore selected without being drawn. I leave that alone, because program code that selects such a row gets the same result.

Tests should build both widgets from small XML elements without loading resources. For the slider they should check fGetValue with VALUE absent, at 0.75, at 1.5 and at -0.2, expecting 0, 0.75, 1 and 0. For the list they should check fGetSelected with no mark, with the second entry marked, with two entries marked, and with the first of two equal texts marked. The row count should match the number of entries in each of these cases.

@@ -2,7 +2,9 @@
  * Turns XML elements into GUI widgets. Each reader first checks its required attributes and
  * returns null before anything is allocated; it then creates the widget, applies the common
  * settings through fReadGuiCommon and any settings of its own, and hands back a raw pointer that
- * nothing here deletes. Two helpers attach script callbacks to panels and progress bars.
+ * nothing here deletes. Two helpers attach script callbacks to panels and progress bars. A simple
+ * slider can be given its starting value (VALUE) and a list box its starting row (SELECTED on an
+ * entry of ITEMS).
  * fAddWidgetGuiReaders enters the readers in a table by tag and then has fAddSliderGuiReaders add
  * to the same table.
  */
@@ -144,7 +146,30 @@
   if (!fHasGuiAttributes(element, {"PROGRESS", "RUNNER", "ID"})) return nullptr;
   auto* slider = new ZC_GUI_SIMPLE_SLIDER(fId(element), fText(element, "PROGRESS"), fText(element, "RUNNER"));
   fReadGuiCommon(slider, element);
+  // The slider keeps a value set before its sprites exist and places the runner at the first load.
+  // A number outside 0 to 1 is held to the nearer end; an absent attribute leaves the slider's own
+  // starting value.
+  if (pugi::xml_attribute a = element.attribute("VALUE")) {
+    slider->fSetValue(std::clamp(a.as_float(), 0.0f, 1.0f));
+  }
   return slider;
+}
+
+// The children of ITEMS are added in document order whatever their tag; without ITEMS the loop has
+// nothing to visit. A child whose SELECTED reads as true becomes the selected row, the last such
+// child when there are several. Without one the list keeps its own selection.
+void fReadListItems(ZC_GUI_LISTBOX* list, pugi::xml_node element) {
+  for (pugi::xml_node item : element.child("ITEMS").children()) {
+    list->fAddItemUtf8(item.text().as_string());
+    if (item.attribute("SELECTED").as_bool()) {
+      // fSelectText takes the last row equal to the text. Right after the row is added that is the
+      // row itself, even when an earlier one reads the same; after the whole loop it could be a
+      // later one.
+      const int added = static_cast<int>(list->fGetRowCount()) - 1;
+      // The text comes back from the list, so it is compared in the form the list stored.
+      list->fSelectText(list->fGetItemText(added));
+    }
+  }
 }
 
 ZC_GUI_OBJECT* fReadListBox(pugi::xml_node element) {
@@ -155,9 +180,7 @@
                                   fText(element, "SLIDER12_TEXTURE"), fText(element, "FONT_TEXTURE"),
                                   fText(element, "FONT"), element.attribute("SLIDER_BTN_DIST").as_float(1.5f));
   fReadGuiCommon(list, element);
-  // The children of ITEMS are added in document order whatever their tag; without ITEMS the loop
-  // has nothing to visit.
-  for (pugi::xml_node item : element.child("ITEMS").children()) list->fAddItemUtf8(item.text().as_string());
+  fReadListItems(list, element);
   if (pugi::xml_attribute a = element.attribute("VISIBLE_COUNT")) {
     list->fSetShownRows(static_cast<int>(std::min<unsigned>(a.as_uint(), INT_MAX)));
   }
